Loading a file whose name has no extension logs "Trying to guess it.", but the guess covers PNG and JPEG content and misses the library's own format. A valid pad image saved as "pad1" is refused, while the same bytes load as "pad1.kiv". Such a file should load by its content, and the log should say at INFO that it was taken for a pad image. If that attempt fails, the image must stay untouched by it, the reason should be logged as a warning, and the load should end with the same error as today. PNG and JPEG files without an extension must load as before.

When `extension` is empty, `load` logs two warnings, the second being "  Trying to guess it.". After that, the empty extension plays no further part. `is_kiv_extension` decides whether `format::reader_t` gets the file, and an empty extension is not ".kiv", so the file goes to `qel_cimg_load`. That function recognises a picture by its first bytes, so PNG and JPEG really are guessed. The pad image format never gets a chance, although its reader is used a few lines earlier.

Take a valid pad image in a file called "pad1". Under the present lines the two warnings are logged, `need_regular_file` lets the file pass, the ".kiv" branch is skipped and `qel_cimg_load` refuses the content with a text such as "not a PNG or JPEG file". Renaming the file to "pad1.kiv" is enough to make it load. The refusal therefore comes from how `load` chooses a decoder and has nothing to do with the file's content.

The first question is how to recognise a pad image. I could compare its header fields here, but the reader already owns that knowledge, for the current header chain and for the legacy form. A second copy of those rules in `load` could drift away from the reader. I prefer to let the reader try the file and treat its refusal as the answer to the guess.

The opposite order, `qel_cimg_load` first and the reader after a failure, is also possible, but it is worse. The pixel library would log an ERROR for every pad image that then loads correctly, and I would have to tell "wrong kind" apart from "damaged PNG" by its error code. Checking the PNG and JPEG signatures first avoids both problems. A file that starts with either signature goes straight to `qel_cimg_load`, and the pad image reader never sees it.

The signature check reads at most eight bytes, the length of the PNG signature. For a PNG called "picture" these are 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A and '\n', so `guess_kiv` answers null and `load` goes on exactly as it does now. The JPEG signature needs only 0xFF, 0xD8, 0xFF. The check does not have to agree perfectly with the pixel library's own: a picture that it misses is offered to the pad image reader, probably refused there, and still reaches `qel_cimg_load`.

The reader must not work directly on the caller's image during a guess. Its contract says that a failed read leaves the image as it was, except that a legacy image may already have its new size. For a file that claims to be ".kiv" that is the existing behaviour and I leave it alone. For a guess it would be wrong, because arbitrary bytes that resemble a legacy header could resize the image before the load fails anyway.

So `guess_kiv` reads into a separate `image_t` that is never registered with the handler. Only when the reader succeeds does `load` move the format of that image into its own through `set_format`. The formats are held by `std::unique_ptr`, so the move leaves the format object at its address, which matters because its pixel library images log into it. When the reader fails, the separate image is simply destroyed. Its destructor adds a DEBUG line, which I accept.

The separate image starts with the raw type that the loading image has at that moment, or `_32bpp_rgba8888` when its format is not raw. A ".kiv" load hands `*this` to the reader, so the reader starts from the image's current type there. If the reader keeps that type for some pad images, which still has to be checked, the guessed load and the named load give the same result. A fixed type in the guess could make them differ.

Next is what to do with a refusal. I catch `std::exception` rather than only `reader_error`, because a truncated or unsupported pad image probably raises other members of the family, and because a failed guess must not replace the error that callers get today. The reason is still useful to someone with a damaged pad image, so it goes to the log as a WARNING through `current_exception_text`. The failure recorded for the call remains the pixel library's.

Consider a three-byte file "note" that holds "abc". Today it goes straight to `qel_cimg_load`, which refuses it. Under the new lines `first_bytes_of` returns three bytes. They are too few for the PNG signature, and 'a' differs from 0xFF, so neither signature matches. The pad image reader has far too little data and should refuse the file, a warning names the reason, and `qel_cimg_load` then refuses it with the same text as now. The only difference is in the log.

A missing file needs care, since `need_regular_file` deliberately lets a name that does not exist pass. In that case `first_bytes_of` returns an empty string, and `guess_kiv` stops there without asking the reader. The same happens for an empty file. The pixel library therefore still reports both, without a misleading pad image warning in front of its error. The comment on `need_regular_file` mentions only the reader as the place where a missing name is reported, so I will make it cover both routes.

Two small helpers keep the two routes alike. `read_kiv` opens the file and runs the reader, for the ".kiv" branch and for the guess. `empty_raw_format` builds the raw format with no pixels, for the guess and for the switch to raw further down. The signature check opens the file separately, so the reader always gets a fresh stream at position 0, as it requires. The second open costs little and spares me resetting the stream state after a short read.

I keep the guess limited to an empty extension. Trying the pad image reader for every unknown extension would also make sense, but it would add warnings to loads that log no guess today, such as a broken ".png". It would also go beyond what the log line promises. Saving without an extension is a different matter, since there is no content from which the kind could be inferred.

A test should save a small image of raw type 32 as ".kiv", copy the bytes to a name without an extension, and check that both files load with the same size, raw type and pixels. A second test should load a PNG under a name without an extension. A third should load meaningless bytes into an image that already has pixels, and check that the error is the pixel library's and that size and pixels are unchanged. A truncated legacy pad image is the best input for that last check, because it could resize an image that it is read into directly.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The first bytes of the two kinds of file that qel_cimg reads.
+constexpr std::array<unsigned char, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 3> jpeg_signature{0xFF, 0xD8, 0xFF};
+
 [[noreturn]] void no_content_type() {
   BOOST_THROW_EXCEPTION(invalid_value_error() << tag_message("Could not detect the content type."));
 }
@@ -32,13 +38,63 @@
 // Only a regular file is read: a FIFO that nobody writes would block the
 // read for good and a device such as /dev/zero never ends, so either is
 // refused with what it is. A name that does not exist goes on to the
-// reader, which reports it as before.
+// decoder that the load picks (the pad image reader for ".kiv", else
+// qel_cimg), which reports it.
 void need_regular_file(const std::wstring& file_name) {
   struct stat st {};
   const std::string path = tools::wide_to_utf8(file_name);
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
   const std::string kind = S_ISDIR(st.st_mode) ? "a directory" : file_replacement::NodeKind(st.st_mode);
   BOOST_THROW_EXCEPTION(file_read_error() << tag_message("\"" + path + "\" is " + kind + ", not a regular file"));
+}
+
+// The file's first `count` bytes: fewer when it is shorter, none when it
+// cannot be opened.
+std::string first_bytes_of(const std::wstring& file_name, std::size_t count) {
+  std::ifstream file(tools::wide_to_utf8(file_name), std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+template <std::size_t N>
+bool has_signature(const std::string& bytes, const std::array<unsigned char, N>& signature) {
+  if (bytes.size() < N) return false;
+  return std::equal(signature.begin(), signature.end(), bytes.begin(), [](unsigned char expected, char byte) {
+    return expected == static_cast<unsigned char>(byte);
+  });
+}
+
+// A raw format without pixels, for a load to fill.
+std::unique_ptr<image_format_t> empty_raw_format(handler_t* owner, uint32_t image_type) {
+  return std::make_unique<image_format::raw_t>(owner, point_t<int>(0, 0), image_type);
+}
+
+// Reads the pad image in the file into `image`.
+void read_kiv(handler_t* owner, const std::wstring& file_name, image_t& image) {
+  std::ifstream file(tools::wide_to_utf8(file_name), std::ios::binary);
+  format::reader_t(owner).read(file, image);
+}
+
+// Tries a file whose name tells no kind as a pad image. It is read into an
+// image of its own, which the handler never registers: a legacy pad image
+// that fails half way may have resized the image it is read into. Answers 0
+// for a PNG or JPEG, for a file that gives no bytes and for one that the
+// reader refuses; qel_cimg gets those, and its error is the load's.
+std::unique_ptr<image_t> guess_kiv(handler_t* owner, const std::wstring& file_name, uint32_t image_type) {
+  const std::string bytes = first_bytes_of(file_name, png_signature.size());
+  if (bytes.empty() || has_signature(bytes, png_signature) || has_signature(bytes, jpeg_signature)) {
+    return nullptr;
+  }
+  try {
+    auto image = std::make_unique<image_t>(owner, empty_raw_format(owner, image_type));
+    read_kiv(owner, file_name, *image);
+    return image;
+  } catch (const std::exception&) {
+    QEL_LOG(owner->logger(), WARNING) << "  It cannot be read as a pad image: " << current_exception_text();
+    return nullptr;
+  }
 }
 
 // Writes the bytes into a new file beside `target` and puts it in the
@@ -92,20 +148,34 @@
 void image_t::load(const std::wstring& file_name) {
   QEL_LOG(logger(), INFO) << "loading: " << file_name;
   const std::wstring extension = extension_of(file_name);
-  if (extension.empty()) {
+  const bool guessing = extension.empty();
+  if (guessing) {
     QEL_LOG(logger(), WARNING) << "No content_type specified!";
     QEL_LOG(logger(), WARNING) << "  Trying to guess it.";
   }
   need_regular_file(file_name);
   if (is_kiv_extension(extension)) {
-    std::ifstream file(tools::wide_to_utf8(file_name), std::ios::binary);
-    format::reader_t(owner_).read(file, *this);
+    read_kiv(owner_, file_name, *this);
     return;
+  }
+  if (guessing) {
+    // The reader starts from this image's raw type, as it does for a file
+    // named ".kiv".
+    uint32_t image_type = format::header::_32bpp_rgba8888;
+    if (const image_format::raw_t* current = raw_format()) image_type = current->image_type();
+    if (const std::unique_ptr<image_t> guessed = guess_kiv(owner_, file_name, image_type)) {
+      set_format(std::move(guessed->format_));
+      QEL_LOG(logger(), INFO) << "guessed: pad image";
+      QEL_LOG(logger(), INFO) << "size: " << size();
+      return;
+    }
   }
   if (format_->kind() != image_format_t::raw) {
     QEL_LOG(logger(), WARNING) << "switching to raw format.";
-    set_format(std::make_unique<image_format::raw_t>(owner_, point_t<int>(0, 0), format::header::_32bpp_rgba8888));
-  }
+    set_format(empty_raw_format(owner_, format::header::_32bpp_rgba8888));
+  }
+  // qel_cimg tells PNG from JPEG by the content and refuses every other
+  // file, also one that was tried as a pad image above.
   image_format::raw_t& raw = *raw_format();
   const std::u16string path = tools::wide_to_utf16(file_name);
   qel_cimg_load(raw.raw_handle(), path.c_str());
